The upload tests cover a block that comes back intact, a block that is missing and a refused password. None of them lets the controller send something other than the block asked for, such as a shortened block or a different one. `VerbindungClass` promises a readable reason, an error log entry and a box that the caller can switch off for that case, and nothing here holds it to that. Please cover cut and swapped uploads, including the return to an empty reason after the next upload. Uploads that succeed or fail for another reason should be checked to give no such reason.

`BausteinEmpfangen` can fail in two quite different ways. Either the controller refuses or lacks the block, or it sends something and that something is not the block asked for. The present tests deal with the first way and with success. The round trip compares `laenge` and the bytes, the DB99 test expects length 0 and box 1587, and the password test expects box 1948.

The second way has its own interface in `VerbindungClass.h`. `UploadAbweichung()` returns the reason for such a failure and is documented as empty otherwise, and `AbweichungSelbstMelden(false)` leaves the box to the caller. The header quotes the wording too, for example "Block OB1: 102 of 122 bytes.". If that reason were lost or left over from an earlier upload, the present checks would not notice.

This matters because a wrong block that looks like a good one is the worst result an upload can have. A missing block is obvious to the user, while a block 20 bytes short or carrying another number can end up in a project. The reason text is what tells the user which of the two happened, so its exact wording deserves a check.

The fake server already has the right hook. `UploadAendernSetzen` changes the bytes of an upload after its start has announced the true length, which is exactly the disagreement I need. Its comment says that it must be set before `Starten`. `VerbindungS7Test::SetUp` starts the server, so a test body comes too late to install it.

I therefore derive a fixture whose `SetUp` installs the change first and then calls the base `SetUp`. The alternative is to set the hook from the test body and rely on no upload being under way yet. That would probably work, but it breaks the server's stated rule and leaves an unsynchronised access between the test thread and the server's threads.

Another alternative is to teach the scripted transport to answer uploads. I decide against it, because the comparison of announced and received length belongs to the real client and server exchange. A script would supply both numbers itself, and the part most worth testing would be bypassed.

The cases are plain data: type, number and length of what is sent, plus the expected reason. `Mc7Block` builds the image from those three values. Because its body depends only on the byte index, `Mc7Block(platform::kBausteinOB, 1, 102)` is exactly the first 102 bytes of the 122-byte OB1 that the server stores, so the first case is a true cut. The other two keep the length at 122 and change only the number or only the type, so each case has one cause.

Take the cut as an example. The server announces 122 bytes for OB1 and sends 102. The present lines never produce this situation, so they say nothing about the result. Under the new lines the call must return false, the reason must be "Block OB1: 102 of 122 bytes.", exactly one box must appear and the error log must mention OB1. When OB2 comes in place of OB1, the lengths agree and the reason must be "Block OB1: the controller sent OB2.".

I keep two checks deliberately loose. The header promises a box but gives no number for it, so I count the boxes and do not name one. It also says that the failure goes to the error protocol without giving the line, so I look only for the block's name there. Tighter expectations would be guesses about wording that is not documented.

The switch for the box gets its own test. With `AbweichungSelbstMelden(false)` the reason and the log entry must stay while no box appears. The same object then asks for DB99, which the server does not hold. Box 1587 must still be shown, because the switch concerns only the deviation, and the reason must be empty again, because this failure has another cause.

The third test covers the stale reason after a success. FC21 is stored with 60 bytes, and the hook leaves it alone because it changes only uploads of number 1. After the failed OB1, the upload of FC21 must succeed with the right length and bytes, and the reason must be gone. The number of boxes must also stay at one.

Between the two uploads of those tests I close the connection and open it again. The comment on `LeitungOffen` says that a failed exchange closes the link in the library, and whether a completed but deviating upload counts as one still has to be checked. Reconnecting keeps the tests independent of that question. It costs one extra connect to a loopback server.

The existing tests need only small additions for the "empty otherwise" half of the promise. After the round trip of FC20, after the missing DB99, after the upload refused for the wrong password and after an upload attempted without a connection, `UploadAbweichung()` must be empty. The unconnected test does not try an upload yet, so I add that call along with the check. These cases matter because a caller would probably use a non-empty reason to decide what to show the user.

Nothing existing is loosened, and the other tests keep the server's normal behaviour, because the hook is installed only in the derived fixture. The opening comment of the file lists what is covered and ends with the services, so it has to mention the deviating uploads, and I let it name the password tests as well. What the new tests pin down is the reason text per cause, the single box and its switch, the log entry, and the return to an empty reason after both a good upload and an ordinary failure.

@@ -1,6 +1,7 @@
 // The connection object: connecting to the simulator and, over the communication library's real
 // S7 client, to the fake S7 server; tries, boxes, the information read and its corrections, the
-// log lines, the instance cache and the count of open communications; then the services.
+// log lines, the instance cache and the count of open communications; then the services, the
+// uploads that bring something other than the block asked for, and the password.
 #include "VerbindungClass.h"
 
 #include <gtest/gtest.h>
@@ -408,6 +409,8 @@
                                   static_cast<std::uint32_t>(puffer.size()), &laenge));
   ASSERT_EQ(laenge, block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), puffer.begin()));
+  // The block came as announced, so there is no deviation to report.
+  EXPECT_TRUE(v.UploadAbweichung().empty()) << v.UploadAbweichung();
 
   bool da = false;
   ASSERT_TRUE(v.BausteinVorhanden(&da, "FC20"));
@@ -446,6 +449,8 @@
   std::uint32_t laenge = 7;
   EXPECT_FALSE(v.BausteinEmpfangen(platform::kBausteinDB, 99, puffer.data(), 256, &laenge));
   EXPECT_EQ(laenge, 0u);
+  // A missing block is a refusal, not a deviation: no other block was sent.
+  EXPECT_TRUE(v.UploadAbweichung().empty()) << v.UploadAbweichung();
   EXPECT_EQ(seam_.Nummern(), (std::vector<int>{1587}));
   EXPECT_NE(Fehlerprotokoll().find("Error download DB99. Errorcode="), std::string::npos);
 }
@@ -487,10 +492,103 @@
   bool run = false;
   EXPECT_FALSE(v.BetriebszustandLesen(&run));
   EXPECT_FALSE(v.AGKomprimieren());
+  // An upload without a connection fails too, and gives no deviation as the reason.
+  Bytes puffer(256);
+  std::uint32_t laenge = 0;
+  EXPECT_FALSE(v.BausteinEmpfangen(platform::kBausteinOB, 1, puffer.data(), 256, &laenge));
+  EXPECT_TRUE(v.UploadAbweichung().empty()) << v.UploadAbweichung();
   EXPECT_FALSE(v.AGStop());
   std::uint32_t a = 0, b = 0;
   EXPECT_FALSE(v.ZyklusDatenLesen(&a, &b));
 }
+
+// ---- Uploads that bring something other than the block asked for -----------------------------
+
+// What the server sends when OB1 is asked for, and the reason the connection must give. The
+// stored OB1 has 122 bytes, and that length is announced in every case.
+struct GesendeterBlock {
+  std::uint8_t typ;
+  std::uint16_t nummer;
+  std::size_t laenge;
+  const char* grund;
+};
+
+class UploadAbweichungTest : public VerbindungS7Test, public ::testing::WithParamInterface<GesendeterBlock> {
+ protected:
+  void SetUp() override {
+    // The server wants the change before it starts, and the base class starts it. Only uploads of
+    // number 1 are changed, so FC21 is sent as it is stored.
+    const GesendeterBlock g = GetParam();
+    server_.UploadAendernSetzen([g](std::uint8_t, std::uint16_t nr, Bytes& inhalt) {
+      if (nr == 1) inhalt = Mc7Block(g.typ, g.nummer, g.laenge);
+    });
+    VerbindungS7Test::SetUp();
+    server_.BausteinAblegen(platform::kBausteinOB, 1, Mc7Block(platform::kBausteinOB, 1, 122));
+    server_.BausteinAblegen(platform::kBausteinFC, 21, unversehrt_);
+  }
+  bool Hochladen(std::uint8_t typ, std::uint16_t nummer) {
+    puffer_.assign(4096, 0xEE);
+    laenge_ = 0;
+    return Objekt().BausteinEmpfangen(typ, nummer, puffer_.data(), static_cast<std::uint32_t>(puffer_.size()),
+                                      &laenge_);
+  }
+  // A fresh link for the next upload, so that no test rests on whether the link outlives a
+  // failed one.
+  bool NeuVerbinden() {
+    Objekt().VerbindungAbbauen();
+    return Objekt().VerbindungAufbauen(true, false, 1);
+  }
+
+  const Bytes unversehrt_ = Mc7Block(platform::kBausteinFC, 21, 60);
+  Bytes puffer_;
+  std::uint32_t laenge_ = 0;
+};
+
+TEST_P(UploadAbweichungTest, NenntDenGrundMitEinerBoxUndImProtokoll) {
+  VerbindungClass& v = Objekt();
+  ASSERT_TRUE(v.VerbindungAufbauen(true, false, 1));
+  EXPECT_FALSE(Hochladen(platform::kBausteinOB, 1));
+  EXPECT_EQ(v.UploadAbweichung(), GetParam().grund);
+  EXPECT_EQ(seam_.meldungen.size(), 1u);
+  EXPECT_NE(Fehlerprotokoll().find("OB1"), std::string::npos);
+}
+
+TEST_P(UploadAbweichungTest, AbgeschalteteBoxLaesstGrundUndAndereBoxenStehen) {
+  VerbindungClass& v = Objekt();
+  v.AbweichungSelbstMelden(false);
+  ASSERT_TRUE(v.VerbindungAufbauen(true, false, 1));
+  EXPECT_FALSE(Hochladen(platform::kBausteinOB, 1));
+  // The caller reports the deviation itself: it gets the reason, and the log has its entry.
+  EXPECT_EQ(v.UploadAbweichung(), GetParam().grund);
+  EXPECT_TRUE(seam_.meldungen.empty());
+  EXPECT_NE(Fehlerprotokoll().find("OB1"), std::string::npos);
+  // A missing block is no deviation: its box still comes, and the old reason is gone.
+  ASSERT_TRUE(NeuVerbinden());
+  EXPECT_FALSE(Hochladen(platform::kBausteinDB, 99));
+  EXPECT_EQ(seam_.Nummern(), (std::vector<int>{1587}));
+  EXPECT_TRUE(v.UploadAbweichung().empty()) << v.UploadAbweichung();
+}
+
+TEST_P(UploadAbweichungTest, UnversehrterUploadDanachLoeschtDenGrund) {
+  VerbindungClass& v = Objekt();
+  ASSERT_TRUE(v.VerbindungAufbauen(true, false, 1));
+  EXPECT_FALSE(Hochladen(platform::kBausteinOB, 1));
+  EXPECT_FALSE(v.UploadAbweichung().empty());
+  ASSERT_TRUE(NeuVerbinden());
+  ASSERT_TRUE(Hochladen(platform::kBausteinFC, 21));
+  ASSERT_EQ(laenge_, unversehrt_.size());
+  EXPECT_TRUE(std::equal(unversehrt_.begin(), unversehrt_.end(), puffer_.begin()));
+  EXPECT_TRUE(v.UploadAbweichung().empty()) << v.UploadAbweichung();
+  // The one box is the failed upload's.
+  EXPECT_EQ(seam_.meldungen.size(), 1u);
+}
+
+// A cut block, another number and another type; each case differs from OB1 in one thing only.
+INSTANTIATE_TEST_SUITE_P(
+    Abweichungen, UploadAbweichungTest,
+    ::testing::Values(GesendeterBlock{platform::kBausteinOB, 1, 102, "Block OB1: 102 of 122 bytes."},
+                      GesendeterBlock{platform::kBausteinOB, 2, 122, "Block OB1: the controller sent OB2."},
+                      GesendeterBlock{platform::kBausteinDB, 1, 122, "Block OB1: the controller sent DB1."}));
 
 // ---- Password --------------------------------------------------------------------------------
 
@@ -654,6 +752,8 @@
   EXPECT_FALSE(v.BausteinEmpfangen(platform::kBausteinDB, 1, puffer.data(), 256, &laenge));
   EXPECT_EQ(seam_.Nummern(), (std::vector<int>{1948}));
   EXPECT_FALSE(server_.PasswortAngenommen());
+  // The upload failed on the password, so no deviation is given as the reason.
+  EXPECT_TRUE(v.UploadAbweichung().empty()) << v.UploadAbweichung();
   EXPECT_EQ(satz_.passwort[0], 0);
   EXPECT_TRUE(v.PasswortPruefen('R', &satz_, false));
   EXPECT_TRUE(server_.PasswortAngenommen());
